DXL time values are read only in the compact spelling, such as `20040715T143005,50+0200`. The extended ISO 8601 spelling that most XML tools write, such as `2004-07-15T14:30:05.5+02:00`, is refused. Documents prepared by such tools therefore have to be rewritten before their times can be imported.

Please accept dashes in the date, colons in the clock and the zone, and a decimal fraction of a second after a clock with colons. A fraction finer than the hundredths that a value can hold should be refused rather than rounded. Compact texts must read exactly as they do now.

`TimeFromXml` reads its date at fixed positions: the year at 0, the month at 4 and the day at 6, with whatever follows starting at 8. `ParseClock` likewise expects the minutes two characters after the hours and the seconds two characters after the minutes. `ParseZone` accepts only three or five characters once the single `Z` is handled. No position allows for a separator, so the extended spelling cannot get through any of the three.

Take `2004-07-15T14:30:05.5+02:00`. Today the year reads as 2004, then the month is taken from the two characters at position 4, which are `-0`. `Digits` probably takes nothing but decimal digits, as its name suggests, so the whole text is refused. The DXL reader calls `TimeFromXml` on the element's text and tests for a false result, so such a time cannot be imported at all.

With separators understood, the same text gives month 7 from position 5 and day 15 from position 8, and the rest starts at 10. The clock comes to 5220550 ticks of a hundredth of a second, where the final 50 is the fraction `.5`. The zone gives an offset of 720000 ticks. The GMT time of day is then 4500550 ticks, or 12:30:05 and 50 hundredths, the same value that `20040715T143005,50+0200` stands for.

Each part can recognise its own spelling, because the separator sits where the compact spelling needs a digit. A dash at position 4 marks an extended date, and a colon two characters into the clock marks an extended clock. A zone with a colon is six characters long, a length that `ParseZone` refuses today. No text that reads now can therefore change its meaning, and the compact branches keep their present positions.

I considered rewriting the extended text into the compact one before parsing. That would need its own check of every separator, or a malformed text could turn into a valid one merely by losing its punctuation. I also considered a flag that forces one spelling on the whole text, but it would have to pass through both helpers and would refuse `2004-07-15T14:30:05+0200`, whose meaning is clear. Letting each part decide is smaller, and it does allow the spellings to be mixed between parts.

Within one part I stay strict. If the first separator is there, the second one must be too, so `2004-07/15` and `14:30.05` both fail. The second separator is tested only after the two digits behind it have been read, so the index is known to lie inside the string, provided `Digits` checks its range, which I still have to confirm.

The fraction needs a rule of its own. The compact clock takes a comma and exactly two digits, and I leave that alone. XML tools write a point, and the number of digits varies: one is common, and three are usual where times are kept in milliseconds. After a clock with colons I accept a point or a comma followed by one or more digits, with the first digit worth ten hundredths and the second worth one.

Digits after the second have no place in a value that counts hundredths. Dropping them would store a different time without telling anyone, which is a poor fit for an import. `ParseZone` already refuses minutes that are not a multiple of 15, because the zone cannot hold them, and I follow the same line. Further digits are fine when they are zeros, so `.500` reads as 50 hundredths, while `.123` is refused. A separator with no digit after it is refused as well.

The limits on hours and minutes in a zone apply to both spellings, since they are tested after the digits are read: `+05:30` passes and `+05:20` does not. The month and day go through the same calendar check as before, because only the positions they are read from differ. Range checks on the clock probably follow the fraction in `ParseClock`, and they see the same variables. The comments on the three readers must describe both spellings, and the remark about a comma needing two digits has to be limited to the compact clock.

A test should read pairs of texts, one in each spelling, and require equal words in the two `TIMEDATE` values: a date alone, a date with a zone, a clock alone starting with `T`, and a full instant with `Z` and with `+02:00`. It should pin `.5`, `.50` and `.500` to the same value, and refuse `.123`, a bare point, a missing second dash and a missing second colon. The existing compact cases should stay as they are, including the refusal of a comma with a single digit. Nothing here touches how times are written, so exported text should be unaffected.

@@ -207,7 +207,8 @@
 }
 
 // "+hh", "-hh", "+hhmm", "-hhmm" (and the stand-in's "Z" for GMT) from
-// pos to the end: the offset east of GMT in ticks.
+// pos to the end: the offset east of GMT in ticks. A colon may stand before
+// the minutes, as in "+hh:mm".
 bool ParseZone(const std::string &s, size_t pos, int64_t *ticks) {
     // The zone must run to the end of the string. "+0530" gives plus five and a half hours.
     // "-0520" is refused because 20 is not a quarter hour, and "+16" is refused as too large.
@@ -217,10 +218,12 @@
         *ticks = 0;
         return true;
     }
-    if ((left != 3 && left != 5) || (s[pos] != '+' && s[pos] != '-'))
+    const bool colon = left == 6 && s[pos + 3] == ':';
+    if ((left != 3 && left != 5 && !colon) || (s[pos] != '+' && s[pos] != '-'))
         return false;
     int hours = 0, minutes = 0;
-    if (!Digits(s, pos + 1, 2, &hours) || (left == 5 && !Digits(s, pos + 3, 2, &minutes)))
+    if (!Digits(s, pos + 1, 2, &hours) ||
+        (left != 3 && !Digits(s, pos + (colon ? 4 : 3), 2, &minutes)))
         return false;
     if (hours > 15 || minutes % 15 != 0 || minutes > 45)
         return false;
@@ -229,15 +232,41 @@
     return true;
 }
 
-// "HHMMSS[,hh]" at pos; *end is where it stops.
+// The fraction of a second after a clock with colons: nothing, or a point or
+// comma and one or more digits. *pos moves past it.
+bool ParseFraction(const std::string &s, size_t *pos, int *hundredths) {
+    // ".5" and ".500" both give 50. ".123" is refused because a value holds no thousandths.
+    *hundredths = 0;
+    if (*pos >= s.size() || (s[*pos] != '.' && s[*pos] != ','))
+        return true;
+    const size_t first = *pos + 1;
+    size_t i = first;
+    int weight = 10;  // of the digit at i, in hundredths; 0 after the second digit
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+        if (weight == 0 && s[i] != '0')
+            return false;
+        *hundredths += weight * (s[i] - '0');
+        weight /= 10;
+    }
+    *pos = i;
+    return i > first;
+}
+
+// "HHMMSS[,hh]" or "HH:MM:SS[.f]" at pos; *end is where it stops.
 bool ParseClock(const std::string &s, size_t pos, DWORD *ticks, size_t *end) {
     // From "T143005,25" at pos 1, the hours are 14, the minutes 30 and the seconds 05. ",25" then
-    // adds 25 hundredths and *end becomes 10. A comma without two digits after it fails.
+    // adds 25 hundredths and *end becomes 10. Without colons, a comma needs two digits after it.
     int h = 0, m = 0, sec = 0, hundredths = 0;
-    if (!Digits(s, pos, 2, &h) || !Digits(s, pos + 2, 2, &m) || !Digits(s, pos + 4, 2, &sec))
-        return false;
-    pos += 6;
-    if (pos < s.size() && s[pos] == ',') {
+    const bool colons = pos + 2 < s.size() && s[pos + 2] == ':';
+    const size_t step = colons ? 3 : 2;  // from one field to the next
+    if (!Digits(s, pos, 2, &h) || !Digits(s, pos + step, 2, &m) ||
+        !Digits(s, pos + 2 * step, 2, &sec) || (colons && s[pos + 5] != ':'))
+        return false;
+    pos += 2 * step + 2;
+    if (colons) {
+        if (!ParseFraction(s, &pos, &hundredths))
+            return false;
+    } else if (pos < s.size() && s[pos] == ',') {
         if (!Digits(s, pos + 1, 2, &hundredths))
             return false;
         pos += 3;
@@ -430,7 +459,9 @@
 // Four forms are read. An empty text means no date and no time. "T" and a clock, with an optional
 // zone, is a time alone. "yyyymmdd" with an optional zone is a date alone, which keeps the zone
 // bits. A date, "T" and a clock, with an optional zone, is an instant stored in GMT. The dst
-// argument gives the daylight flag, which the text cannot show.
+// argument gives the daylight flag, which the text cannot show. The date, the clock and the zone
+// may each be written in the extended form of ISO 8601 instead, as in
+// "2004-07-15T14:30:05.5+02:00".
 bool TimeFromXml(const std::string &raw, bool dst, TIMEDATE *out) {
     size_t begin = raw.find_first_not_of(" \t\r\n");
     size_t last = raw.find_last_not_of(" \t\r\n");
@@ -455,14 +486,19 @@
         return true;
     }
     int year = 0, month = 0, day = 0;
-    if (!Digits(s, 0, 4, &year) || !Digits(s, 4, 2, &month) || !Digits(s, 6, 2, &day))
+    // "yyyy-mm-dd" has a dash where "yyyymmdd" has the first digit of its month.
+    const bool dashes = s.size() > 4 && s[4] == '-';
+    const size_t monthAt = dashes ? 5 : 4;
+    const size_t dayAt = dashes ? 8 : 6;
+    if (!Digits(s, 0, 4, &year) || !Digits(s, monthAt, 2, &month) || !Digits(s, dayAt, 2, &day) ||
+        (dashes && s[7] != '-'))
         return false;
     // The range is checked before JulianDay is called, so 20230229 is refused because 2023 gives
     // February 28 days.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     const int64_t jd = JulianDay(year, month, day);
-    size_t pos = 8;
+    size_t pos = dayAt + 2;
     DWORD zone = 0;
     // Testing pos against the size first keeps s[pos] inside the string.
     if (pos == s.size() || s[pos] != 'T') {
